Looking up a recordset field by name fails when the name is written in Jet's square brackets, such as [Unit Price] or [Orders].[ID]. Callers who reuse the spelling from their SQL should get the same field as with the unbracketed name.

The field lookup compares the caller's text with the stored column names as it stands. For a name with a dot, it splits at the dot and compares the two halves with `qualifier` and `plain`. For a plain name, it counts the columns whose `plain` equals the whole key. Neither comparison knows that brackets are Jet's quoting and not part of the name. A name with a space needs brackets in Jet SQL, so a caller who copies the spelling from the query into the lookup finds nothing.

I put the rule in one small file-local helper, `MatchesName`, and use it in both comparisons. It first compares the text as written and only then compares the text inside the brackets. Stripping the brackets from the key up front would be shorter. However, a SQLite column can really have brackets in its name, and a caller who writes that name today would lose it. The stripped text would probably also end up in the error message in place of what the caller wrote.

With a column whose `plain` is `Unit Price`, the key `[Unit Price]` has no dot and gives `count` 0 today; with the helper it gives `count` 1 and the column's index. For `[Orders].[ID]`, the split gives `[Orders]` and `[ID]`. Today these match neither `Orders` nor `ID`; with the helper both halves match. Because each half is tested separately, `Orders.[ID]` and `[Orders].ID` work as well. `[ID]` shared by two joined tables still gives `count` 2, so it stays as ambiguous as `ID`.

An empty pair `[]` and a bracket without its partner are not treated as quoting. `[Orders.ID]` does not become a qualified name either, since brackets around the whole text make it a single name. Tests should pin down the bracketed plain name, the qualified name with one or both parts bracketed, the shared `[ID]` that is still refused, and an unclosed `[ID` that is still not found.

@@ -11,6 +11,18 @@
 #include "db/engine/value_codec.h"
 
 namespace cdb::internal {
+
+namespace {
+
+// Whether `written`, a name or one part of Table.Column as a caller gives it, names `stored`:
+// either as it stands or inside Jet's square brackets, so "[Unit Price]" names "Unit Price".
+bool MatchesName(std::string_view stored, std::string_view written) {
+    if (text::EqualsNoCase(stored, written)) return true;
+    return written.size() > 2 && written.front() == '[' && written.back() == ']' &&
+           text::EqualsNoCase(stored, written.substr(1, written.size() - 2));
+}
+
+}  // namespace
 
 // Takes over the prepared statement, which Close finalizes, and keeps the database alive through
 // the shared pointer until the recordset is destroyed. An empty countSql makes RecordCount fall
@@ -274,9 +286,10 @@
         if (dot != std::string_view::npos) {
             std::string_view q = key.substr(0, dot);
             std::string_view c = key.substr(dot + 1);
+            // Each part may have brackets of its own. A bracketed [Table].[Column] is therefore
+            // found here even when the column is offered as Table.Column.
             for (size_t i = 0; i < columns_.size() && found < 0; ++i) {
-                if (text::EqualsNoCase(columns_[i].plain, c) &&
-                    text::EqualsNoCase(columns_[i].qualifier, q)) {
+                if (MatchesName(columns_[i].plain, c) && MatchesName(columns_[i].qualifier, q)) {
                     found = static_cast<int>(i);
                 }
             }
@@ -288,7 +301,7 @@
         // two joined tables gives count 2 and is not found; "T.ID" must be written instead.
         int count = 0;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            if (text::EqualsNoCase(columns_[i].plain, key)) {
+            if (MatchesName(columns_[i].plain, key)) {
                 ++count;
                 found = static_cast<int>(i);
             }
